When a top-level option comes before the command word, zarn ignores the word. `zarn --help insert` prints the general help and succeeds, even if the word is misspelt, and `zarn -- check a.json` says that no command was given. `zarn --help COMMAND` should show that command's own help, and a command word after a bare `--` should run the command. Whatever follows the command word should belong to the command, as it does when the word comes first. Unknown words should fail as unknown commands there too. `--version` or `--help-all` before the word should still answer for zarn itself.

The dispatch in `main` looks only at `arguments.at(1)`. If that entry does not start with '-', it is looked up in `commands` and the matching function runs. If it does start with '-', control falls through to the top-level `QCommandLineParser`, and no code after that point looks a command word up in the table. A command word in any later position is accepted by the parser as a positional argument and then never read.

Two inputs show the effect. For `zarn --help insert`, entry 1 is `--help`, so the lookup is skipped, the general help goes to stdout and the result is `Console::Success`. The word `insert` has no influence, and neither would `insrt`, so a typing error looks like a successful request. For `zarn -- check a.json`, entry 1 is `--`, no option is set, and the run ends with the help on the error channel and "no command given", although a command clearly was given.

The comment above that last failure says it is reached only when zarn runs with no arguments. That is not true today: a bare `--`, a lone `-`, or `--` followed by any words also ends there. The comment records the assumption behind the bug, namely that anything starting with '-' is an option that returns or exits by itself. It has to be corrected together with the behaviour.

The parser already collects what I need in `positionalArguments()`. Once `--version` and `--help-all` have had their chance to exit, I can read that list. If it is not empty, its first entry is the command word and the rest are the command's arguments. That is the same shape as `arguments.mid(1)` in the ordinary case, so both paths can share one function, which I call `runCommand`. It holds the lookup, the construction of entry 0 as "zarn NAME", and the "unknown command" message.

For the help case I put `--help` directly behind the command word before calling `runCommand`. `zarn --help insert` then passes `{"zarn insert", "--help"}` to `runInsert`, which is exactly what `zarn insert --help` passes today. The top-level help already tells users to run `zarn COMMAND --help`, and `Console::parse` is the common place where commands handle that option, so the commands themselves need no change. With `insrt` the lookup finds nothing, and the user gets the unknown command message and `Console::Failure`, which is 2, instead of 0.

One alternative is to reject any leftover word with an error about an unexpected argument. That would end the silence, but it refuses a request whose meaning is plain. Another is to scan the raw arguments in `main` for the first entry that does not start with '-'. That would duplicate what the parser already knows, in particular that everything after `--` is positional, and it could drift away from the parser's rules. I prefer to let the parser separate options from words.

The parser's default mode needs attention, however. By default `QCommandLineParser` keeps recognising options after a positional argument. `zarn --help insert --out x` would therefore fail on `--out` as an unknown top-level option, and `zarn --help insert --version` would print zarn's version. When the command word comes first, everything behind it belongs to the command. Setting `ParseAsPositionalArguments` gives the same rule here: the first word ends the top-level options, and the remainder is handed over untouched.

That mode has some small consequences. `zarn --version check --out x`, which currently stops at the unknown option, now prints the version, because `--out` is no longer read as a top-level option. `zarn - --help` prints the general help today and will instead report `-` as an unknown command, since a lone dash counts as a word and `--help` is then moved behind it. The first follows from the rule that the first word closes the top-level options, the second from taking the first positional argument as the command word, and I think they are more consistent than the present results.

The order of the checks matters. The new branch must come after `showVersion()` and after the `--help-all` handling, because both of those answer for zarn as a whole and exit the process. `zarn --version check` therefore keeps printing the version. It must also come before the general help text is built and printed, otherwise `--help` would still win over the command word.

Some edge cases remain around the bare `--`. With nothing after it, the word list is empty and the run still ends in "no command given", which is correct. `zarn -- --help` has one word, `--help`, which is not in the table, so it is reported as an unknown command; that is what `--` asks for. In `runCommand`, `words.first()` is safe because both callers guarantee at least one entry: the first by its size check, the second by testing that the list is not empty.

The ordinary path should not change. `zarn check a.json` enters `runCommand` with `{"check", "a.json"}`, and `runCheck` receives `{"zarn check", "a.json"}`, as it does now. The comment on `Command::name` speaks of the first argument, which becomes too narrow, so it should speak of the command word. The description at the top of the file should mention the second way to a command as well.

A test should drive the program itself and compare results. The output and exit code of `zarn --help insert` should equal those of `zarn insert --help`, and `zarn -- check` with a file should equal `zarn check` with the same file. `zarn --help insrt` should exit with 2 and name `insrt`. `zarn --help` alone should still exit with 0, and both a plain `zarn` and `zarn --` should exit with 2 and say that no command was given. `zarn --help insert --version` is worth pinning down too, because it fails if the parser mode is ever lost.

@@ -2,8 +2,10 @@
  * Dispatches the zarn command line: when the first argument is a word rather than an option, it is
  * looked up in a fixed table, and that command's function runs on the remaining arguments and
  * returns the exit code. Otherwise only the top-level --help, --help-all and --version options are
- * understood, and the help lists every table entry with its summary. Before any dispatch, the raw
- * arguments are compared with Qt's decoded ones, so no command ever sees a name that Qt altered.
+ * understood, and the help lists every table entry with its summary. A command word may still follow
+ * them: after --help it selects the command whose help is shown, and after a bare "--" it runs the
+ * command as if it came first. Before any dispatch, the raw arguments are compared with Qt's decoded
+ * ones, so no command ever sees a name that Qt altered.
  */
 #include "commands.h"
 #include "console.h"
@@ -23,7 +25,7 @@
 
 struct Command
 {
-    // Matched exactly against the first argument, and shown in the help list.
+    // Matched exactly against the command word, and shown in the help list.
     const char *name;
     const char *summary;
     // Receives the argument list with the command word removed and entry 0 set to "zarn NAME"; its
@@ -76,6 +78,24 @@
     return text + QStringLiteral("\nRun 'zarn COMMAND --help' for the options of a command.");
 }
 
+// Runs the command that the first word names on the words after it; a name that is not in the table
+// is reported and fails. The list must hold at least the command word. Both ways to a command end
+// here: the word as the first argument, and the word after the top-level options.
+int runCommand(const QStringList &words)
+{
+    const QString name = words.first();
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name)) {
+            // Dropping the command word leaves the command only its own arguments after entry 0,
+            // and entry 0 carries "zarn NAME" for it.
+            QStringList arguments = words.mid(1);
+            arguments.prepend(QLatin1String("zarn ") + name);
+            return command.run(arguments);
+        }
+    }
+    return Console::fail(QStringLiteral("unknown command '%1'; run 'zarn --help' for the list").arg(name));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,24 +113,16 @@
         return Console::fail(unfaithful);
     // Anything starting with '-' falls through to the top-level options, so 'zarn --help' or 'zarn
     // -v' is never taken as a command name.
-    if (arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-'))) {
-        const QString name = arguments.at(1);
-        for (const Command &command : commands) {
-            if (name == QLatin1String(command.name)) {
-                // Dropping the command word leaves the command only its own options after entry 0,
-                // and the new entry 0 carries "zarn NAME" for it.
-                arguments.removeAt(1);
-                arguments[0] = QLatin1String("zarn ") + name;
-                return command.run(arguments);
-            }
-        }
-        return Console::fail(QStringLiteral("unknown command '%1'; run 'zarn --help' for the list").arg(name));
-    }
+    if (arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-')))
+        return runCommand(arguments.mid(1));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Virtual I/O debug cores: generation, checks and conversions.\n\n") + commandList());
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
+    // The first word ends the top-level options: what follows it belongs to the command, just as
+    // when the command word is the first argument.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // The usage line names zarn as users call it, not by the path it was started from.
     arguments[0] = QStringLiteral("zarn");
     // Unknown top-level options fail here, before any help is printed.
@@ -122,6 +134,15 @@
     // parse() leaves --help-all to the caller; process() prints that fuller help and exits.
     if (parser.isSet(QStringLiteral("help-all")))
         parser.process(arguments);
+    // A command word after --help or a bare "--" is still a command word.
+    QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        // 'zarn --help NAME' means 'zarn NAME --help', so the option moves behind the word and the
+        // command answers with its own help.
+        if (parser.isSet(helpOption))
+            words.insert(1, QStringLiteral("--help"));
+        return runCommand(words);
+    }
     QString help = parser.helpText();
     // Replaces Qt's usage line, which ends at the first newline, with one showing the COMMAND
     // form.
@@ -130,8 +151,8 @@
         QTextStream(stdout) << help;
         return Console::Success;
     }
-    // Reached only when zarn is run with no arguments, since every other option has already
-    // returned or exited; the help then goes to the error channel and the run fails.
+    // Reached only when there is neither an option nor a command word, that is with no arguments or
+    // with a bare "--" alone; the help then goes to the error channel and the run fails.
     Console::error(help.trimmed());
     return Console::fail(QStringLiteral("no command given"));
 }
